Several caret tests check only the column after a move, so a caret that lands on the wrong row can still pass: a key press over a tab or a double-byte character, a Down onto a trail byte, a column clamped by word wrap. The point-to-cell test has the same gap for its row after the first point. Make these checks cover row and column together, with failures that show both. Also run the short-row and paging cases back up, and make the first click start from another place, so that an ignored click fails.

The caret is a pair, a row and a column, but many checks in this file look at one half of it. After a key press or a SetRowCol call the tests usually read E->Col() and move on. That is enough to pin the column rule itself, but it leaves open whether the rule was applied on the row the test means.

The word wrap test shows the gap most clearly. It calls SetRowCol(0, 25) and expects column 19, then SetRowCol(1, 20) and expects column 19 again. If the second call clamped the column correctly but left the caret on row 0, the present check would still pass, because 19 is also the value from the first call. Once the row is part of the expectation, the second step requires (1, 19), and a caret at (0, 19) fails.

The trail byte case at the end of the click test has the same weakness. The caret starts at (0, 3), Down is pressed, and the only expectation is column 2. A caret that merely stepped left on its own row would satisfy that. The comment says the caret moves down and then steps left, so the check ought to be for (1, 2). The Right and Left presses over the double-byte character and over the tab fill likewise say nothing about the row today.

In the vertical move test the first Down is checked by column alone. For the FreeRow case the expected middle column is 30, which is also the column the caret started from, so that step accepts a key that did nothing. The row check after the second Down would catch this later, but it would not say which step went wrong. Expecting (1, c.MidCol) and then (2, c.EndCol) makes each step stand on its own.

That test also runs only downwards, although the three options it compares concern vertical moves in general. The header describes KeepCaret as returning to the remembered column and FreeRow as keeping the column past short rows, with no direction attached. The text is symmetric, a short row between two rows of 40 characters, so the same two columns serve for the way back. The plain case goes up through (1, 3) to (0, 3), KeepCaret through (1, 3) to (0, 30), and FreeRow through (1, 30) to (0, 30). No new field is needed in the case table.

The click test has a different hole at its start. The first click is expected to put the caret at row 0, column 0, and nothing before it places the caret anywhere. A freshly set text probably leaves the caret at the top, so an ignored click would look like a correct one. Putting the caret at (1, 8) first, which is just after the tab on the second row, means the click really has to move it. The later clicks already start from a position other than the one they expect.

To compare both halves, I want a small predicate on the CaretRules fixture that returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside it, but a failure would then be reported at the line within the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message gives the actual pair and the expected pair.

Writing a separate EXPECT_EQ for the row beside every column check would also work, and the file does that in a few places. It doubles the number of lines, though, and it makes it easy to leave one half out again, as many of the present checks do. A single expression that takes both numbers does not allow the omission.

The click test also repeats the same Cell expression for each press and each release. I would fold the pair into one fixture helper that takes the viewport point. There is one small difference: the point is computed once before the press, whereas now it is computed again before the release. For these clicks the cells are within the first few columns of the first two rows, so the view has no reason to scroll between the two events, and both computations should give the same point. A click at one fixed point is also closer to what a mouse does.

In the scroll test, PageDown from (0, 0) is expected to move both the view and the caret by p rows. The column deserves to be pinned there too, since paging has no reason to change it. PageUp from that position should take both back: the view stands at p and so does the caret, so moving up by one page gives top row 0 and caret (0, 0). That is a cheap addition, because the state it needs is already in place.

The EmScrollCaret check at the end of the same test reads only the top row, 90 - vr / 3. That message is supposed to scroll to the caret, not to move it, so I also want the caret confirmed at (90, 0) afterwards. The view lands a third of the way above row 90, which already implies the row, and stating the whole position makes the intention explicit.

The point conversion test has the same one-sided pattern in another form. It declares c and r once, checks r after the first call to PosToRowCol, and after that only c. If a later call left r untouched, nobody would notice, and even an added check on r would pass with the old 0 in it. So the variables have to be reset for every point. Setting both to -1 before each call means that a result of 0 can only come from the call itself.

That makes a case table the natural shape, in the style the vertical move test already uses, with a name for SCOPED_TRACE, the point, the rounding flag and the expected column. All four points lie either in the first row or just above it, so the expected row is 0 throughout and needs no field. The columns stay 2, 0, 1 and 0 for the same four points with the same flags, so no existing expectation is lost.

The editor itself needs no change, and each tightened check still demands the value it demands now, with the row or the column added. The new expectations come either from the rows the tests already address or from running a move in the opposite direction. The two helpers belong in this fixture and not in the shared view fixture, because this file is where the caret position is the subject.

@@ -9,7 +9,20 @@
 
 using namespace viewtest;
 
-class CaretRules : public ViewFixture {};
+class CaretRules : public ViewFixture {
+protected:
+    // A left click: press and release at the same viewport point.
+    void Click(const QPoint& pos) {
+        Mouse(E.get(), QEvent::MouseButtonPress, pos);
+        Mouse(E.get(), QEvent::MouseButtonRelease, pos);
+    }
+    // Whether the caret stands at this row and column; a failure tells both places.
+    ::testing::AssertionResult CaretAt(int row, int col) {
+        if (E->Row() == row && E->Col() == col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret is at (" << E->Row() << ", " << E->Col()
+                                             << "), expected (" << row << ", " << col << ")";
+    }
+};
 
 TEST_F(CaretRules, VerticalMovesThroughAShortRow) {
     struct Case {
@@ -31,10 +44,14 @@
         SetText(std::string(40, 'a') + "\r\nabc\r\n" + std::string(40, 'a'));
         Caret(0, 30);
         K(Qt::Key_Down);
-        EXPECT_EQ(E->Col(), c.MidCol);
+        EXPECT_TRUE(CaretAt(1, c.MidCol));
         K(Qt::Key_Down);
-        EXPECT_EQ(E->Row(), 2);
-        EXPECT_EQ(E->Col(), c.EndCol);
+        EXPECT_TRUE(CaretAt(2, c.EndCol));
+        // the way back up follows the same rule
+        K(Qt::Key_Up);
+        EXPECT_TRUE(CaretAt(1, c.MidCol));
+        K(Qt::Key_Up);
+        EXPECT_TRUE(CaretAt(0, c.EndCol));
     }
 }
 
@@ -42,36 +59,33 @@
     ShowFocused();
     SetText("\x82\xa0x\r\n\tx");
     // the second half of a double-byte character: before the character
-    Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
-    EXPECT_EQ(E->Row(), 0);
-    EXPECT_EQ(E->Col(), 0);
+    // (the caret starts elsewhere, so that the click has to move it)
+    Caret(1, 8);
+    Click(Cell(E.get(), 0, 1, -E->ColWidth() / 2 + 1));
+    EXPECT_TRUE(CaretAt(0, 0));
     // a tab's fill: the tab's column, unless InTab
-    Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 1, 4));
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 1, 4));
-    EXPECT_EQ(E->Row(), 1);
-    EXPECT_EQ(E->Col(), 0);
+    Click(Cell(E.get(), 1, 4));
+    EXPECT_TRUE(CaretAt(1, 0));
     E->Caret().InTab = true;
-    Mouse(E.get(), QEvent::MouseButtonPress, Cell(E.get(), 1, 4, -E->ColWidth() / 2 + 1));
-    Mouse(E.get(), QEvent::MouseButtonRelease, Cell(E.get(), 1, 4, -E->ColWidth() / 2 + 1));
-    EXPECT_EQ(E->Col(), 4);
+    Click(Cell(E.get(), 1, 4, -E->ColWidth() / 2 + 1));
+    EXPECT_TRUE(CaretAt(1, 4));
     // the caret keys step over trail bytes and fill
     E->Caret().InTab = false;
     Caret(0, 0);
     K(Qt::Key_Right);
-    EXPECT_EQ(E->Col(), 2);
+    EXPECT_TRUE(CaretAt(0, 2));
     K(Qt::Key_Left);
-    EXPECT_EQ(E->Col(), 0);
+    EXPECT_TRUE(CaretAt(0, 0));
     Caret(1, 0);
     K(Qt::Key_Right);
-    EXPECT_EQ(E->Col(), 8);
+    EXPECT_TRUE(CaretAt(1, 8));
     K(Qt::Key_Left);
-    EXPECT_EQ(E->Col(), 0);
+    EXPECT_TRUE(CaretAt(1, 0));
     // moving down onto a trail byte steps left
     SetText("abc\r\n\x82\xa0\x82\xa0");
     Caret(0, 3);
     K(Qt::Key_Down);
-    EXPECT_EQ(E->Col(), 2);
+    EXPECT_TRUE(CaretAt(1, 2));
 }
 
 TEST_F(CaretRules, WordWrapLimitsTheColumn) {
@@ -80,11 +94,11 @@
     E->SetWordWrap(true);
     SetText("abc\r\n" + std::string(25, 'a'));
     E->SetRowCol(0, 25);
-    EXPECT_EQ(E->Col(), 19);
+    EXPECT_TRUE(CaretAt(0, 19));
     E->SetRowCol(1, 20);
-    EXPECT_EQ(E->Col(), 19);
+    EXPECT_TRUE(CaretAt(1, 19));
     E->SetRowCol(2, 3);
-    EXPECT_EQ(E->Col(), 3);
+    EXPECT_TRUE(CaretAt(2, 3));
 }
 
 TEST_F(CaretRules, ScrollRangesAndScrollBars) {
@@ -122,12 +136,17 @@
     K(Qt::Key_PageDown);
     const int p = ((vr - 1) / 2) * 2;
     EXPECT_EQ(E->TopRow(), p);
-    EXPECT_EQ(E->Row(), p);
+    EXPECT_TRUE(CaretAt(p, 0));
+    // page up takes both back
+    K(Qt::Key_PageUp);
+    EXPECT_EQ(E->TopRow(), 0);
+    EXPECT_TRUE(CaretAt(0, 0));
     // EM_SCROLLCARET puts the caret a third into the view
     E->SetRowCol(90, 0);
     E->SetTopRow(0);
     E->EmScrollCaret();
     EXPECT_EQ(E->TopRow(), 90 - vr / 3);
+    EXPECT_TRUE(CaretAt(90, 0));
 }
 
 TEST_F(CaretRules, ThumbScrollsBeyond65535Rows) {
@@ -178,17 +197,26 @@
 TEST_F(CaretRules, PointsAboveTheTextAndInTheMargins) {
     ShowFocused();
     SetText("abc");
-    int c, r;
-    E->PosToRowCol(E->GetTextLeft() + 2 * E->ColWidth() + 1, E->GetTextTop() - 1, false, c, r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 2);
-    E->PosToRowCol(0, E->GetTextTop() + 1, true, c, r);
-    EXPECT_EQ(c, 0);
-    // a rounded point goes to the nearer boundary
-    E->PosToRowCol(E->GetTextLeft() + E->ColWidth() - 1, E->GetTextTop(), true, c, r);
-    EXPECT_EQ(c, 1);
-    E->PosToRowCol(E->GetTextLeft() + 1, E->GetTextTop(), true, c, r);
-    EXPECT_EQ(c, 0);
+    const int left = E->GetTextLeft(), top = E->GetTextTop(), cw = E->ColWidth();
+    struct Case {
+        const char* Name;
+        int X, Y;
+        bool Round;
+        int Col;
+    } cases[] = {
+        {"above the text: the first row", left + 2 * cw + 1, top - 1, false, 2},
+        {"in the left margin: column 0", 0, top + 1, true, 0},
+        // a rounded point goes to the nearer boundary
+        {"rounded at a cell's right edge", left + cw - 1, top, true, 1},
+        {"rounded at a cell's left edge", left + 1, top, true, 0},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.Name);
+        int c = -1, r = -1;
+        E->PosToRowCol(p.X, p.Y, p.Round, c, r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(c, p.Col);
+    }
 }
 
 // After rows were inserted or deleted at a row, what moved is painted again:
